The calibration store promises that an operation which cannot get the lock fails and changes nothing. The test of that promise leaves out several setters: the elevation, effort band, elevated heart rate alert, move score, heart rate zone and MSA ones, along with the byte forms of the last three. It also starts from a store that has never been initialised, so losing content that is already there would go unnoticed. Cover the missing setters, show that the same operations succeed once the lock can be taken, and check that a filled store keeps its content when the lock is unavailable.

The header of `CalibrationManager` says that every operation takes the process-wide lock and fails without changing anything when it cannot. `UnavailableLockFailsEveryOperationWithoutChanges` carries that claim in its name, but its list of operations is shorter than the class. Between `SetLowHeartRateAlertParams` and the debounce entries there is nothing for the elevation configuration, the effort band parameters, the elevated alert, the move score, the heart rate zone or the MSA normalisation. The comment above the list speaks of a single setter that takes bytes, while the header declares four.

The second weakness is the starting point. `Init` has not run, so `empty` is the state the constructor leaves, and that is a message with no fields set. Comparing against it is good at catching a value that gets in without the lock. It says nothing about a value that gets lost, because there is nothing to lose.

An example makes this concrete. Suppose `InitCaloriesUserParametersWithDefaults` cleared the message first and only then found that the lock was unavailable. In the present test the message serialises to an empty string before the call and to an empty string after it, so the comparison with `empty` holds and the mistake passes. If the store already holds a swim pool length of 25, a resting heart rate of 50 and the rest, the same mistake turns a non-empty string into an empty one, and the comparison fails as it should.

A second example is about the list. If `SetElevationConfiguration` stored its argument before checking the lock, a pressure bias of -1.5 would end up in the message although the call returned false. The present list never calls that setter, so this test cannot notice. With an entry for it, the unset field becomes set, and the serialised message no longer equals `empty`.

To fill the store I need a lock that works for a while and then stops working. The present `UnavailableLock` always returns an empty handle, and a `CalibrationManager` keeps the reference to the lock it was built with, so the lock cannot be exchanged halfway. Making the test lock switchable solves this: while it is available it forwards to `GlobalLock::Acquire` with the caller's timeout, and otherwise it returns the default-constructed `unique_lock` as before. The class no longer describes a lock that is never available, so it becomes `SwitchableLock`. It starts out available, like the real one, and the test turns it off before it builds the store.

Another way would be to hold the real mutex on a second thread. The mutex is recursive, so the test thread itself cannot block its own calls, and a second thread would make each operation wait out the timeout of 5000 ms. With about twenty operations run twice without the lock, that is far too slow. Filling the file with one store and loading it into another does not help either, since a second store whose lock never works cannot load anything.

The three phases stay in one test because they share the operations. The first phase is the existing one, with its dump check left as it is. In the second the lock is available and each operation must return true. That turns the comment about the inputs being acceptable into something the test proves: if an input were refused for its own sake, the false result in the first phase would mean nothing. `Init` comes first in the list and finds no file, so it takes the defaults, and the setters then build on them.

For that phase the inputs have to be ones the store really accepts and can serialise. The heart rate parameters currently have only a threshold of 40, so I give them a duration of 600 as well and use the same object for both alerts. A debounce entry with just a sensor type and a swim configuration with just a pool length need nothing more, because the header's only refusals of typed values concern the height in a profile. A height of 150 cm is a whole centimetre value and is fine.

The third phase needs care around the file. After the successful run the file and the message in memory should be equal, which I check. If the file stayed there, an unlocked `WriteToFile` would replace it with identical bytes, and an unlocked `Init` would load the same message again, so neither would show. I therefore remove the file before turning the lock off. A stray write then brings the file back, and a stray `Init` falls back to the defaults and changes the message. Both are checked after each operation, so the trace names the culprit.

The setters repeat their earlier inputs in the third phase, so a value stored without the lock would look unchanged there. That case belongs to the first phase, which starts without any fields, and the two phases complement each other. The comment on `empty` also has to say that the state holds only while the lock is missing, because the operations succeed later on. Only test code changes, and the store itself behaves as before.

@@ -39,12 +39,21 @@
 // models, parse the file and capture the dump.
 constexpr char kPath[] = "/data/vendor/orxhal/calibration.data";
 
-// A lock that is never available, as when another thread keeps the real one past the timeout.
-class UnavailableLock : public GlobalLock {
+// The real lock, which a test can make unavailable, as when another thread keeps it past the
+// timeout.
+class SwitchableLock : public GlobalLock {
   public:
+    void set_available(bool available) { available_ = available; }
+
     // A default-constructed unique_lock owns no mutex, so the caller sees a failed acquisition at
     // once and the test does not have to sit out a timeout.
-    std::unique_lock<std::recursive_timed_mutex> Acquire(uint32_t) const override { return {}; }
+    std::unique_lock<std::recursive_timed_mutex> Acquire(uint32_t timeout_ms) const override {
+        if (!available_) return {};
+        return GlobalLock::Acquire(timeout_ms);
+    }
+
+  private:
+    bool available_ = true;
 };
 
 // Gives nullopt both when the file cannot be read and when its bytes do not parse, so a caller
@@ -546,12 +555,14 @@
 }
 
 TEST_F(CalibrationManagerTest, UnavailableLockFailsEveryOperationWithoutChanges) {
-    UnavailableLock unavailable;
-    CalibrationManager store(unavailable, kPath);
+    SwitchableLock lock;
+    lock.set_available(false);
+    CalibrationManager store(lock, kPath);
     // Init has not run, so this is the state the constructor leaves, and every operation below
-    // must leave it unchanged.
+    // must leave it unchanged for as long as the lock is missing.
     const std::string empty = store.calibrations().SerializeAsString();
     HrParams hr;
+    hr.set_duration_s(600);
     hr.set_threshold_bpm(40);
     UserProfile profile;
     profile.set_height_cm(150.0f);
@@ -560,9 +571,21 @@
     ::orx_hal::oem::swim::SwimConfiguration swim;
     swim.set_pool_length(25);
 
-    // The inputs are ones that the setters accept elsewhere, so the lock is the only reason left
-    // for a failure. The list also includes a setter that takes bytes, whose path goes through
-    // parsing first.
+    ::distance_elevation::ElevationConfiguration elevation;
+    elevation.set_pressure_bias_hpa(-1.5f);
+    ::orx_hal::oem::EffortBandMinutesUserParameters ebm;
+    ebm.set_ebm_param_1(1);
+    ebm.set_ebm_param_3(3);
+    ::orx_hal::oem::move_score::MoveScoreUiTunableParams move;
+    move.set_light_points_per_second(0.125f);
+    ::orx_hal::oem::heart_rate_zones::CustomHeartRateZoneConfig zone;
+    zone.set_upper_bpm(170);
+    ::orx_hal::oem::msa::MsaConfiguration msa;
+    msa.add_norm_items()->set_z_score_stdev(2.0f);
+
+    // The inputs are ones that the setters accept, as the run with the lock available shows, so
+    // the lock is the only reason left for a failure. The list also includes the setters that take
+    // bytes, whose path goes through parsing first.
     const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
             {"Init", [&] { return store.Init(); }},
             {"defaults", [&] { return store.InitCaloriesUserParametersWithDefaults(); }},
@@ -570,7 +593,18 @@
             {"distance", [&] { return store.SetDistanceCalibrationModel(ModelForVersion(1)); }},
             {"profile", [&] { return store.SetUserProfile(profile); }},
             {"resting", [&] { return store.SetRestingHeartRate(50); }},
+            {"elevation", [&] { return store.SetElevationConfiguration(elevation); }},
+            {"effort bands", [&] { return store.SetEbmParameters(ebm); }},
             {"low alert", [&] { return store.SetLowHeartRateAlertParams(hr); }},
+            {"elevated alert", [&] { return store.SetElevatedHeartRateAlertParams(hr); }},
+            {"move score", [&] { return store.SetMoveScoreUiTunableParams(move); }},
+            {"move score bytes",
+             [&] { return store.SetMoveScoreUiTunableParams(Bytes(move.SerializeAsString())); }},
+            {"zone", [&] { return store.SetCustomHrZone(zone); }},
+            {"zone bytes", [&] { return store.SetCustomHrZone(Bytes(zone.SerializeAsString())); }},
+            {"msa", [&] { return store.SetMsaNormalizationParameters(msa); }},
+            {"msa bytes",
+             [&] { return store.SetMsaNormalizationParameters(Bytes(msa.SerializeAsString())); }},
             {"debounce", [&] { return store.SetThresholdDebouncingParameters(thresholds); }},
             {"debounce bytes",
              [&] {
@@ -591,6 +625,26 @@
     // line.
     EXPECT_EQ(DumpOf(store),
               "#######################\nCalibrationsManager\nlock_.Acquire() failed\n");
+
+    // With the lock back the same operations succeed, so their inputs were not what failed.
+    lock.set_available(true);
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(operation());
+    }
+    const std::string filled = store.calibrations().SerializeAsString();
+    EXPECT_EQ(ReadPersistentFile(kPath), filled);
+
+    // Once more without the lock, now with content to lose. The file is removed first, so that a
+    // write would bring it back and an Init would replace the content with the defaults.
+    ASSERT_TRUE(std::filesystem::remove(root_.Path(kPath)));
+    lock.set_available(false);
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(store.calibrations().SerializeAsString(), filled);
+        EXPECT_FALSE(std::filesystem::exists(root_.Path(kPath)));
+    }
 }
 
 TEST_F(CalibrationManagerTest, DumpPrintsTheSettingsInOrderWithAbsentOnesEmpty) {
